The run position tests cover only a plan without groups, read one second into each step. No test checks what the operator sees during a run in groups such as update all, or whether a step is found in the wrong group. Nor is it checked what the estimate does once a step takes longer than planned, or how the complete position line with its remaining time reads. Please cover these cases, along with a step the run has already passed. Operators rely on these texts to judge a long firmware run.

The plan test builds one unit for the CAN database step and then two slots with switch, download and reset each. It enters a few steps and compares the position text and the remaining time with a table. That is a good base, but this plan never begins a group, and every estimate is read at exactly 1000 ms into the step. The texts and estimates that depend on groups or on a slow step are therefore untouched by it.

Groups matter because a run over several downloads is planned as a whole, each download as a group of its own. The plan promises two things for such a run. The estimate covers the groups still to come, and a step is looked for only in the group that the run has entered. Several downloads naturally share step names, so a mistake in the second promise would show the operator the wrong slot while everything else looked normal.

The slow step matters for a different reason. `RunRemainingMs` promises that a step past its expected duration counts as just ending. At 1000 ms, with steps of 2000, 5000 and 30000 ms, the elapsed time never exceeds the step. A plain subtraction with no lower bound would pass every row of the present table.

The third gap is `RunPositionLine`, which joins the position and the whole run's estimate into one line. The table checks `RunPositionText` and `RunRemainingMs` separately, but not how the two are put together. The wording "whole run about 2 min 10 s left" deserves an exact comparison, because it is what a person reads.

I split the work by what each check needs. Texts and estimates are functions of a `RunPosition` value, so I test them on values built directly, without a plan or a UI. Finding the right step is the plan's job, so that goes through `RunPlan` and `StrictUi` as the existing test does. Driving every text case through a plan would take a long list of `add` calls per row, and a failure would not say whether the plan or the wording is wrong.

For the values I add a small builder, `positionOf`, in the manner of the `download` helper above it. It fixes slot 5, step 4 of 8, a 60 s step and 80 s of later steps, and it takes only the group and unit numbers as arguments. A row such as `positionOf(2, 3, 1, 1)` then shows just what varies. I assign the fields by name, because a long positional initialiser of integers would be easy to misread.

The text table has four rows: with and without groups, and with one unit or several. With no groups and one unit the text is "slot 5 · step 4 of 8 (download application)". With group 2 of 3 and unit 2 of 3 it becomes "group 2 of 3 · slot 5 (2 of 3) · step 4 of 8 (download application)". I leave out a run with a single group, because the declarations do not say whether it shows its count.

Each row also checks the complete line at 10000 ms into the step. There, 50 s of the step and 80 s of later steps remain, which makes 130 s, so the text must be followed by " · whole run about 2 min 10 s left". I store the expected line in a `QString` first, so the comparison is between two plain strings.

The estimate gets its own table around the end of the 60 s step. At 59999 ms the result is 80001 ms, which rounds up to "about 1 min 21 s left". At 60000 ms it is 80000 ms, or "about 1 min 20 s left". At 90000 ms, 30 s over, it must still be 80000 ms. An unbounded subtraction would give 50000 ms there and promise the operator half a minute that does not exist.

In the existing plan test I split the expected sum into what is left of the step and what comes after it. For slot 1's switch the table now holds 1000 and 35000 + 37000, so the check at 1000 ms still expects 73000 ms. A second check at 40000 ms, longer than any step in this plan, expects only the later part, 72000 ms. No value that was checked before is lost.

I also add a row that enters "switch" again once the run is at slot 2's download. Both switch steps then lie behind the run, and a step that the plan does not hold further on changes nothing. A search from the start of the plan would jump back to slot 1 and record a fourth position. The count of three positions therefore now covers the passed step as well as the unknown one, and I adjust its comment and message to say so. The loop compares `plan.position()` with the last recorded position too, so the two views of the run cannot drift apart.

The grouped plan has slot 1 with switch and download in the first group, and slot 2 with switch, download and reset in the second. One second into the first switch, 1000 + 30000 + 27000 ms must remain, where 27000 ms is the whole second group. An estimate limited to the current group would give 31000 ms. Entering "reset" at that point must tell the UI nothing, because only the second group holds a reset.

Next the run enters the second group and its download without having run the first group's download. This is the telling case: the first group's download still lies further on, so a search that ignored the entered group would stop at slot 1. The test expects group 2, slot 2, step 2 of 3, with 19000 + 5000 ms left one second in. I do not assert the unit count in this test. Whether it counts within the group or over the whole plan would have to be checked in the implementation, so I compare only the start of the first text.

The rest is small. The file includes `run_position.h` directly, since it now names `RunPosition` and does not only reach it through the plan. The opening comment also mentions the position and the remaining time. No production code has to change, because every expectation follows from what the declarations promise. In the grouped test the plan is declared after the UI, so it is destroyed first and can still report the end of the run.

@@ -1,5 +1,6 @@
 // The run summary from run reports (state left and next step by the failing phase, one row per
-// slot with its versions), and the diagnostics file with every part and no partial file.
+// slot with its versions), the diagnostics file with every part and no partial file, and the
+// position and remaining time of a run, also of a run in groups.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "operator/forms/main_window.h"
 #include "operator/drivers/run_plan.h"
 #include "operator/forms/run_summary.h"
+#include "operator/shell/run_position.h"
 #include "strict_ui.h"
 
 namespace forms_tests {
@@ -55,6 +57,23 @@
     return report;
 }
 
+// Step 4 of 8 on slot 5, expected to take 60 s with 80 s of steps after it, in group `group` of
+// `groups` (0 of 0: no groups) and as unit `unit` of `units`.
+RunPosition positionOf(int group, int groups, int unit, int units) {
+    RunPosition position;
+    position.groupIndex = group;
+    position.groupCount = groups;
+    position.unit = "slot 5";
+    position.unitIndex = unit;
+    position.unitCount = units;
+    position.step = 4;
+    position.stepCount = 8;
+    position.stepName = "download application";
+    position.stepMs = 60000;
+    position.laterMs = 80000;
+    return position;
+}
+
 TEST(RunSummary, FailingPhaseDecidesStateAndNextStepASuccessListsNewVersions) {
     struct Case {
         QString failing;
@@ -199,6 +218,42 @@
     }
 }
 
+TEST(RunPosition, GroupAndUnitCountShowOnlyInARunThatHasThem) {
+    const struct {
+        RunPosition position;
+        QString text;
+    } cases[] = {
+        {positionOf(0, 0, 1, 1), "slot 5 · step 4 of 8 (download application)"},
+        {positionOf(0, 0, 2, 3), "slot 5 (2 of 3) · step 4 of 8 (download application)"},
+        {positionOf(2, 3, 1, 1), "group 2 of 3 · slot 5 · step 4 of 8 (download application)"},
+        {positionOf(2, 3, 2, 3),
+         "group 2 of 3 · slot 5 (2 of 3) · step 4 of 8 (download application)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunPositionText(c.position), c.text);
+        // 10 s into the step, 50 s of it and the 80 s after it are left.
+        const QString line = c.text + " · whole run about 2 min 10 s left";
+        EXPECT_EQ(RunPositionLine(c.position, 10000), line);
+    }
+}
+
+TEST(RunPosition, AStepPastItsExpectedTimeLeavesTheLaterSteps) {
+    const RunPosition position = positionOf(0, 0, 1, 1);
+    const struct {
+        qint64 elapsedMs;
+        qint64 remainingMs;
+        QString text;
+    } cases[] = {
+        {59999, 80001, "about 1 min 21 s left"},  // rounded up
+        {60000, 80000, "about 1 min 20 s left"},
+        {90000, 80000, "about 1 min 20 s left"},  // 30 s over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunRemainingMs(position, c.elapsedMs), c.remainingMs) << c.elapsedMs;
+        EXPECT_EQ(RemainingText(c.remainingMs), c.text) << c.remainingMs;
+    }
+}
+
 // The plan's steps over two slots one at a time: the position and the whole run's estimate as
 // the run enters them, skipping a step that was not run; the end clears the position.
 TEST(RunPlan, PositionAndEstimateFollowTheStepsEntered) {
@@ -216,26 +271,74 @@
         const struct {
             QString step;
             QString text;
-            qint64 remainingMs;  // 1 s into the step
+            qint64 stepLeftMs;  // 1 s into the step
+            qint64 laterMs;     // the steps after it
         } cases[] = {
-            {"switch", "slot 1 (2 of 3) · step 1 of 3 (switch)", 1000 + 35000 + 37000},
-            {"reset", "slot 1 (2 of 3) · step 3 of 3 (reset)", 4000 + 37000},
-            {"download", "slot 2 (3 of 3) · step 2 of 3 (download)", 29000 + 5000},
-            {"unknown", "slot 2 (3 of 3) · step 2 of 3 (download)", 29000 + 5000},
+            {"switch", "slot 1 (2 of 3) · step 1 of 3 (switch)", 1000, 35000 + 37000},
+            {"reset", "slot 1 (2 of 3) · step 3 of 3 (reset)", 4000, 37000},
+            {"download", "slot 2 (3 of 3) · step 2 of 3 (download)", 29000, 5000},
+            {"unknown", "slot 2 (3 of 3) · step 2 of 3 (download)", 29000, 5000},
+            // Both switch steps lie behind the run by now.
+            {"switch", "slot 2 (3 of 3) · step 2 of 3 (download)", 29000, 5000},
         };
         for (const auto& c : cases) {
             plan.enter(c.step);
             ASSERT_TRUE(ui.positions.back().has_value()) << c.step.toStdString();
-            EXPECT_EQ(RunPositionText(*ui.positions.back()), c.text);
-            EXPECT_EQ(RunRemainingMs(*ui.positions.back(), 1000), c.remainingMs) << c.text.toStdString();
+            const RunPosition& told = *ui.positions.back();
+            EXPECT_EQ(RunPositionText(told), c.text);
+            EXPECT_EQ(RunRemainingMs(told, 1000), c.stepLeftMs + c.laterMs) << c.text.toStdString();
+            // 40 s is longer than any step of the plan.
+            EXPECT_EQ(RunRemainingMs(told, 40000), c.laterMs) << c.text.toStdString();
+            EXPECT_TRUE(plan.position() == ui.positions.back()) << c.text.toStdString();
         }
-        // Only the three known steps pushed a position; "unknown" left the last one in place.
-        EXPECT_EQ(ui.positions.size(), 3u) << "an unknown step tells nothing";
+        // Only the first three cases pushed a position; "unknown" and the passed "switch" left
+        // the last one in place.
+        EXPECT_EQ(ui.positions.size(), 3u) << "an unknown or passed step tells nothing";
     }
     // Destroying the plan at the end of the scope pushes an empty position.
     EXPECT_FALSE(ui.positions.back().has_value());
     // 61.001 s rounds up to 62 s.
     EXPECT_EQ(RemainingText(61001), "about 1 min 2 s left");
+}
+
+// A run in groups (update all): the estimate covers the groups still to come, and a step is
+// looked for in the entered group only.
+TEST(RunPlan, AStepIsLookedForInTheEnteredGroupOnly) {
+    testing_support::StrictUi ui;
+    RunPlan plan(ui);
+    plan.beginGroup("RA51");
+    plan.add("slot 1", "switch", 2000);
+    plan.add("slot 1", "download", 30000);
+    plan.beginGroup("RC51");
+    plan.add("slot 2", "switch", 2000);
+    plan.add("slot 2", "download", 20000);
+    plan.add("slot 2", "reset", 5000);
+
+    plan.enterGroup("RA51");
+    plan.enter("switch");
+    ASSERT_FALSE(ui.positions.empty());
+    ASSERT_TRUE(ui.positions.back().has_value());
+    const RunPosition first = *ui.positions.back();
+    EXPECT_TRUE(RunPositionText(first).startsWith("group 1 of 2 · slot 1"))
+        << RunPositionText(first).toStdString();
+    // The rest of the switch, the download and the whole second group.
+    EXPECT_EQ(RunRemainingMs(first, 1000), 1000 + 30000 + 27000);
+
+    // Only the second group holds a reset, and the run has not entered it.
+    const size_t toldBefore = ui.positions.size();
+    plan.enter("reset");
+    EXPECT_EQ(ui.positions.size(), toldBefore);
+
+    // The first group's download was not run, yet the second group's own one is found.
+    plan.enterGroup("RC51");
+    plan.enter("download");
+    ASSERT_TRUE(ui.positions.back().has_value());
+    const RunPosition second = *ui.positions.back();
+    EXPECT_EQ(second.groupIndex, 2);
+    EXPECT_EQ(second.unit, "slot 2");
+    EXPECT_EQ(second.step, 2);
+    EXPECT_EQ(second.stepCount, 3);
+    EXPECT_EQ(RunRemainingMs(second, 1000), 19000 + 5000);
 }
 
 TEST(RemainingTime, ThePauseOfAWaitNoticeDoesNotCount) {
